When a replay gives up on a recorded write, the only trace left is a higher missed count, so nobody can tell which write the host failed to make. Report each missed write on stderr with its hub, recorded time, position and expected bytes, leaving the replay's pacing rules and counts unchanged.

When a recorded write is not matched in time, the present branch marks it `GivenUp`, increments `r.missed` and restarts the timing with `anchor = Clock::now()`. The event itself is at hand there, with its handle, time and bytes, but none of that is passed on. A missed count of 1 in a trace with hundreds of writes therefore means searching the trace by hand. That matters because a missed write usually is the point where the host and the recording part ways.

I report at the moment of giving up, on stderr, because `i` and `e` identify the write exactly there. Extending the status structure would carry the same facts, but it belongs to the public control interface and would change what callers compile against. I also print the running `r.unexpected` count. If it is above zero, the host has sent something that matched no recorded write still open at the time; if it is zero, the host has probably stayed silent or is late. I leave unexpected writes without a line of their own, since a polling host could produce a great many of them.

Take event 4, a write of `3A 47 49 0D` to hub 1, recorded at 7000000 ns and never made. Today `r.missed` goes up by one and nothing is printed. With the change the count goes up in the same way, and stderr gets `orvexsim: replay: hub 1 missed the write recorded at 7000000 ns (event 4, 4 bytes): 3A 47 49 0D; unexpected writes so far: 0`. The event number is the zero-based index in the trace.

A trace event may hold up to 65536 bytes, so the output stops after 32 bytes and adds an ellipsis, while the full length is still given. Bytes marked in `freeBytes` are not compared, so they print as `--`, and that vector may be empty, so its size has to be checked. The report comes after `anchor` is set, so the time spent printing does not shift the anchor. A test should pin down the line for a short write, for one with a free byte and for writes of 32 and 33 bytes.

@@ -2,6 +2,8 @@
 // say what the trace says, in its order and at its pace; the library's
 // writes are the points where the replay waits for the host to catch up.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "replay.h"
 #include "simulator.h"
@@ -10,6 +12,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Reports on stderr a recorded write the host never made; index is its place in the trace, from 0.
+// Bytes the trace does not compare are shown as "--", and a long write is cut.
+static void reportMissedWrite(size_t index, const TraceEvent &e, int unexpected) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  for (size_t k = 0; k < e.bytes.size() && k < kMaxShown; ++k) {
+    char text[8] = " --";
+    const bool isFree = k < e.freeBytes.size() && e.freeBytes[k];
+    if (!isFree) std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(e.bytes[k]));
+    shown += text;
+  }
+  if (e.bytes.size() > kMaxShown) shown += " ...";
+  std::fprintf(stderr,
+               "orvexsim: replay: hub %d missed the write recorded at %lld ns (event %zu, %zu bytes):%s; "
+               "unexpected writes so far: %d\n",
+               static_cast<int>(e.handle), static_cast<long long>(e.timeNs), index, e.bytes.size(),
+               shown.c_str(), unexpected);
+}
 
 
 Simulator::~Simulator() = default;
@@ -170,6 +191,7 @@
         ++r.missed;
         // A missed write resumes timing from the moment it was given up.
         anchor = Clock::now();
+        reportMissedWrite(i, e, r.unexpected);
       }
       anchorNs = e.timeNs;
       last = std::max(last, anchor);
